The window UI tests do not check which session a message box closes. The fixture opens a single tab, and its removal handler closes the same session whichever tab goes. OK on an error box could therefore close the wrong tab, and the check would still count one close and pass. The tests should have several session tabs, each with its own session. They should confirm that OK closes exactly the selected tab's session and leaves the other tabs open, whether the selected tab is at either end of the strip or between the others.

The message box test is meant to show that OK closes the session only where it should, but it answers only half of that question. It counts `session_close` in the core's journal and expects 0 for `custom-nocancel` and then 1 for `error`. A count says that a session was closed, not which one.

The cause is in the fixture. `SetUp` adds one tab with the key `123456789`, and the `onRemoved` handler takes the removed tab's key as an unnamed parameter and ignores it. It always passes the one `session` member to `sessionClose`. The comment above the handler says that the remote page closes its session when its tab goes, but nothing in the handler ties the session to the tab that went.

With a single tab, the selected tab is also the first tab and the last tab. The window's `WindowUi` promises to close the selected session tab. A version that always removed index 0, or always removed the last tab, would pass this test just as well. Adding more tabs would not be enough on its own either, because the handler would still report the same session for any of them.

So two things have to change together. The fixture needs several tabs, and each tab needs a session of its own that the handler finds by the key it receives. I keep the keys in a list called `peers` and the sessions in a `std::map` from key to `QUuid`. `SetUp` fills the map while it adds the tabs.

I choose `std::map` with `at` over a lookup that returns a copy, for two reasons. A key that belongs to no tab then throws instead of quietly closing a null session. The call also still receives a `QUuid` that lives as long as the fixture, as the `session` member does today. That matters because the close is started and not awaited, so I do not want to depend on how `sessionClose` takes its argument.

Three tabs are the smallest useful number. With the middle one selected, removing the first tab or the last tab by mistake gives a different result from removing the selected one. Two tabs would always leave one of those mistakes hidden in a given case. Adding a tab also selects it, so after the loop the last tab is the selected one, and `SetUp` has to select `peers.at(1)` explicitly with `jumpToByKey`. I assert its result, because the cases that rely on this selection mean little if the jump fails.

The journal already holds what the check needs. Each recorded call carries its arguments in order, and a session id is recorded as its UUID text. A small helper, `closedSessions`, collects the first argument of every `session_close` call in journal order. It parses the text with `QUuid::fromString` instead of comparing strings, so the check does not depend on whether the text has braces around it.

I considered having the handler record the removed keys in a list of its own. That would be simpler, but it would move the evidence out of the core's journal. Reading the session from the journal keeps the whole path under test: the key press, the removal of the tab, and the call that arrives in the core with its argument.

The journal shows what was closed, but not what was left alone. A tab that vanished without its handler running would leave no trace there. For that reason I also compare the keys that remain in the controller, in order, through `tabKeys`. After `custom-nocancel` all three keys must still be there, and after `error` only the selected one may be missing.

Take the `error` pass and suppose that OK removed the first tab instead of the selected one. Under the present lines there is only `123456789`, so the first tab is the selected tab, the count is 1 and the pass succeeds. Under the new lines the tabs are `123456789`, `234567890` and `345678901`, and `234567890` is selected. The count would still be 1, but `closedSessions` would hold the session of `123456789`, and the remaining keys would be `234567890` and `345678901` instead of `123456789` and `345678901`. Both new comparisons would fail.

The middle position alone does not show that the ends work, and index arithmetic tends to go wrong at the ends. A second test therefore selects `345678901`, confirms an `error` box, then selects `123456789` and does the same. After the first round the journal must hold one session and the tabs must be `123456789` and `234567890`. After the second round it must hold both sessions in that order, and only `234567890` remains. I select by key before each box because I do not want this test to settle which tab becomes selected after a removal.

Both tests need to show a box, find the newest overlay entry and press Enter in its dialog, so that sequence moves into a fixture helper, `confirmBox`. The `OverlayDialogManager` stays in each test and is passed in. The check that the key press alone closed the dialog then still runs against a living manager, before its destructor could close anything.

The existing checks stay as they are, including the count of `session_close` and the order of the two types. The journal is still not cleared between the passes, so the type that must not close anything has to go first. The expected list of closed sessions follows the same rule: it is empty in the first pass and has exactly one element in the second.

The other test in the fixture, on the dragged panel, now also starts with three tabs. It counts only `set_local_ui_option`, and selecting a tab probably does not write such an option, since the fixture already selects a tab through `add` today. That is worth confirming when the suite runs. No production code has to change, because the documented behaviour of closing the selected tab is exactly what these checks expect.

@@ -15,12 +15,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +39,17 @@
 int calls(const std::string &operation) {
     const auto ops = core::control::journalOperations();
     return static_cast<int>(std::ranges::count(ops, operation));
+}
+
+// The sessions the core was told to close, in the order of the calls.
+QList<QUuid> closedSessions() {
+    QList<QUuid> closed;
+    for (const core::control::Call &call : core::control::journal()) {
+        if (call.operation != "session_close") continue;
+        // The journal keeps a session id as its UUID text; parsed, its spelling does not matter.
+        closed.append(QUuid::fromString(QString::fromStdString(call.args.at(0).get<std::string>())));
+    }
+    return closed;
 }
 
 class WindowUiTest : public ::testing::Test {
@@ -52,18 +67,24 @@
         // too, so they are destroyed the other way round.
         shellCore = std::make_unique<FacadeShellCore>(*hub);
         theme = std::make_unique<MyTheme>(*shellCore, frames, false);
-        auto tabs = registry.put(std::make_shared<DesktopTabController>(DesktopTabType::remoteScreen, *shellCore));
-        // The remote page closes its session when its tab goes.
-        tabs->onRemoved = [this](int, const QString &) {
+        tabs = registry.put(std::make_shared<DesktopTabController>(DesktopTabType::remoteScreen, *shellCore));
+        // Each remote page closes its own session when its tab goes.
+        tabs->onRemoved = [this](int, const QString &key) {
             // The close is started but not awaited; the local only holds its result until the
             // function ends.
-            auto closing = hub->ffiBind().sessionClose(session);
+            auto closing = hub->ffiBind().sessionClose(sessions.at(key));
             Q_UNUSED(closing);
         };
-        TabInfo tab;
-        tab.key = QStringLiteral("123456789");
-        tab.label = tab.key;
-        tabs->add(std::move(tab));
+        for (const QString &peer : peers) {
+            sessions.emplace(peer, QUuid::createUuid());
+            TabInfo tab;
+            tab.key = peer;
+            tab.label = peer;
+            tabs->add(std::move(tab));
+        }
+        // Adding a tab selects it. The middle one is selected instead, so that closing the first
+        // or the last tab by mistake differs from closing the selected one.
+        ASSERT_TRUE(tabs->jumpToByKey(peers.at(1)));
         window.resize(800, 600);
         rootKey.mount(new Overlay(&window));
         // Comes last because it ties together the objects set up above, with the overlay already
@@ -79,13 +100,32 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // Shows a message box of the type for the session of the tab and presses Enter in it.
+    void confirmBox(OverlayDialogManager &manager, const char *type, const QString &key) {
+        msgBox(sessions.at(key), QString::fromLatin1(type), QStringLiteral("Error"), QStringLiteral("bye"), {},
+               manager);
+        // The newest entry of the overlay is the box just shown.
+        QWidget *entry = rootKey.overlay()->entries().last();
+        press(entry->findChild<CustomAlertDialog *>(), Qt::Key_Return);
+    }
+
+    // The keys of the tabs still open, in the order of the strip.
+    QStringList tabKeys() const {
+        QStringList keys;
+        for (const TabInfo &tab : tabs->state().value().tabs) keys.append(tab.key);
+        return keys;
+    }
+
     QTemporaryDir m_state;
-    const QUuid session = QUuid::createUuid();
+    // The keys of the tabs SetUp opens, in the order of the strip, and the session of each.
+    const QStringList peers{QStringLiteral("123456789"), QStringLiteral("234567890"), QStringLiteral("345678901")};
+    std::map<QString, QUuid> sessions;
     std::unique_ptr<PlatformFFI> hub;
     std::unique_ptr<FacadeShellCore> shellCore;
     NoFrameTheme frames;
     std::unique_ptr<MyTheme> theme;
     DependencyRegistry registry;
+    DesktopTabController *tabs = nullptr;  // owned by the registry
     FakeUiTimers timers;
     QWidget window;
     OverlayKey rootKey;
@@ -95,6 +135,8 @@
 
 TEST_F(WindowUiTest, MessageBoxOkClosesTheSessionOnlyWhereItShould) {
     EXPECT_EQ(ui.translated(QStringLiteral("OK")), "확인");
+    const QString selected = peers.at(1);
+    const QStringList others{peers.at(0), peers.at(2)};
     struct Case {
         const char *type;
         bool closes;
@@ -104,15 +146,33 @@
     for (const Case c : {Case{"custom-nocancel", false}, Case{"error", true}}) {
         SCOPED_TRACE(c.type);
         OverlayDialogManager manager(ui);
-        msgBox(session, QString::fromLatin1(c.type), QStringLiteral("Error"), QStringLiteral("bye"), {}, manager);
-        // The newest entry of the overlay is the box just shown.
-        QWidget *entry = rootKey.overlay()->entries().last();
-        press(entry->findChild<CustomAlertDialog *>(), Qt::Key_Return);
+        confirmBox(manager, c.type, selected);
         // No events are processed in between: the key press alone must have closed the dialog.
         EXPECT_FALSE(manager.dialogOpen().value());
         // In this setup the close comes from the tab's onRemoved handler, so a count of 1 means
-        // that the tab really went away.
+        // that a tab really went away; the session and the keys left tell which one.
         EXPECT_EQ(calls("session_close"), c.closes ? 1 : 0);
+        const QList<QUuid> closed = c.closes ? QList<QUuid>{sessions.at(selected)} : QList<QUuid>{};
+        EXPECT_EQ(closedSessions(), closed);
+        EXPECT_EQ(tabKeys(), c.closes ? others : peers);
+    }
+}
+
+TEST_F(WindowUiTest, MessageBoxOkClosesTheSelectedTabAtEitherEndOfTheStrip) {
+    QList<QUuid> closed;
+    QStringList left = peers;
+    // Each pass selects its tab itself, so the selection a removal leaves behind does not matter.
+    for (const QString &key : {peers.last(), peers.first()}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(tabs->jumpToByKey(key));
+        OverlayDialogManager manager(ui);
+        confirmBox(manager, "error", key);
+        EXPECT_FALSE(manager.dialogOpen().value());
+        // Both lists run on over the passes, as the journal does.
+        closed.append(sessions.at(key));
+        left.removeOne(key);
+        EXPECT_EQ(closedSessions(), closed);
+        EXPECT_EQ(tabKeys(), left);
     }
 }
 
